A music folder's shared picture is missed too easily. On a case-sensitive file system only four exact spellings of folder.jpg and cover.jpg are recognised, so an album holding FOLDER.JPG or Cover.JPG gets no thumbnail from it. The search also gives up at the first picture that does not decode, even when a good cover.jpg lies beside a damaged folder.jpg. Find these two pictures in any letter case, and go on to the other one when the first is damaged, still logging the damage. Folders that get a thumbnail today must keep the same one, and large folders must stay quick to scan.

The folder search in `takeCover` goes through `kFolderCovers`, which holds folder.jpg, cover.jpg, Folder.jpg and Cover.jpg. For each name it builds a path and asks `pathFactsOf` what stands there. The first one that is a regular file goes to `folderThumbnail`, and the function returns after that, whether or not the thumbnail could be made.

That gives two separate gaps. The first is spelling: on a case-sensitive file system, FOLDER.JPG, Cover.JPG or folder.JPG matches none of the four paths, so the loop ends without a picture. Such names are common on files that come from cameras, old rippers or case-insensitive disks. The second is the `return` after the `catch`: a damaged folder.jpg is logged and ends the search, although an intact cover.jpg may be in the same folder.

Adding more spellings to the array is not a real solution. The nine letters of folder.jpg alone allow 512 combinations of upper and lower case, and each extra entry costs another `pathFactsOf` call for every track without a cover. Reading the folder's entries and comparing the names without regard to case covers all of them at once.

Replacing the four probes with a listing is tempting, but it would change results. On a case-insensitive file system the first probe, folder.jpg, already opens a file stored as Folder.jpg, so that file wins over cover.jpg today. Ranking the listed names by their exact spelling would put cover.jpg first there. The four probes therefore stay in front, in their present order, and the listing is consulted only when they yield no picture. This also keeps the present behaviour for a folder that may be entered but not listed, and it costs nothing extra where a usual name is found and decodes.

The listing has to keep file names as bytes, because paths here are decoded with `decodeFileName` and need not be UTF-8. I use `std::filesystem::directory_iterator` on the bytes from `encodeFileName` and decode each entry's name the same way. The `std::error_code` forms of the constructor and of `increment` keep a folder that cannot be read from throwing. In that case there are simply no further names to try, which is what happens today.

`otherSpellingOf` decides whether an entry counts. It returns nothing for the four names already probed and for unrelated names, and otherwise the position of the first case-insensitive match in `kFolderCovers`. Sorting by that position and then by name puts every spelling of folder.jpg before every spelling of cover.jpg. It also makes the choice between FOLDER.JPG and FOLDER.jpg independent of the order in which the file system returns entries.

Listing once per track would be expensive. A folder of 3000 tracks without covers would have its 3000 entries read 3000 times, about nine million in total. The file already has a small cache shared by the reader threads, but it holds only `QByteArray` values. I turn that class into the template `RecentResults`, so that the same lock, capacity of 16 and eviction order also serve lists of names. `coverCache()` keeps its name and still stores JPEG bytes, so its callers need no change.

A cached listing needs a key that changes when the folder does, and the folder's path with its modification time does that. The time is in whole seconds, however, so a picture added in the same second as the listing would not show in it. I therefore store a listing only when the folder's time is at least `kSettledSecs`, 2 seconds, older than the clock read before the listing. A folder still being filled is listed afresh each time. One gap remains: a tool that adds a file and then sets the folder's old time back could go unnoticed until the entry leaves the cache, and I accept that.

Continuing after a failure raises a question of its own. On a case-insensitive file system folder.jpg, Folder.jpg and a listed FOLDER.JPG are the same file, so a damaged one would be decoded and logged up to three times for each track. I keep the names that failed and skip any later name equal to one of them apart from case. The price is that, on a case-sensitive file system, a damaged folder.jpg also rules out an intact Folder.jpg beside it. The search then goes on to cover.jpg, which is the case that matters.

Cancellation matters as well. `SourceFile` reads fail once the reading on the thread is cancelled, and `MakeThumbnail` probably reads through it. Today such a failure ends the search because every failure does. With the search continuing, a cancelled reading could try further pictures and log a failure for each, so the search also ends when `readCancelled()` is true after a failure.

Both rounds need the same steps: check the name, look at the path, make the thumbnail, log a failure. A new member function would have to be declared in the class's header, so I use a lambda inside `takeCover`, which can still reach `Thumbnail` and `logAtSave`. It returns true when the search is over, and the two loops return on that.

Take an album on a case-sensitive file system with track.flac and FOLDER.JPG, and no usable picture in the tag. Today the four paths are all missing and `Thumbnail` stays empty. With the change the four probes still find nothing, the listing gives FOLDER.JPG at position 0 of `kFolderCovers`, and its thumbnail is used. With FOLDER.JPG and Cover.JPG together, the positions are 0 and 1, so FOLDER.JPG is taken.

Now take a folder with a damaged folder.jpg and a good cover.jpg. Today the failure is logged under the path of folder.jpg and the function returns with `Thumbnail` empty. Afterwards the same message is logged once, and the next name, cover.jpg, supplies the thumbnail. If folder.jpg is damaged and there is no cover picture, the result is as before: one message and no thumbnail. For `TMusicFile`, which passes `tags.cover` to `takeCover`, nothing changes in the call.

Tests should pin down both examples, and also that folder.jpg still wins over cover.jpg and cover.jpg over Folder.jpg on a case-sensitive file system. A directory named FOLDER.JPG must be passed over, since only `PathKind::File` is accepted. A damaged folder.jpg on its own should leave exactly one log message. One more case should read a track, add COVER.JPG to the folder immediately and read the track again, expecting the picture the second time, because that guards the rule about freshly changed folders.

@@ -5,55 +5,66 @@
 #include "metadata/SourceFile.h"
 
 #include <QCryptographicHash>
-
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// The pictures a music folder may hold for all its files, looked for in this order.
+// The pictures a music folder may hold for all its files, looked for in this order; the
+// same names in any other letter case come after them (otherCoverSpellings).
 constexpr std::array<const char*, 4> kFolderCovers{"folder.jpg", "cover.jpg", "Folder.jpg",
                                                    "Cover.jpg"};
 
-// Thumbnails made from covers lately, by the picture's digest and the thumbnail settings:
-// the tracks of an album carry the same picture (or share the folder's), and each would
-// otherwise decode and encode it again. Shared by the reader threads.
-class CoverCache
+// The results worked out last, each by a key that tells what it was made from. Shared by
+// the reader threads.
+template <typename Value>
+class RecentResults
 {
 public:
-    std::optional<QByteArray> find(const QByteArray& key)
+    std::optional<Value> find(const QByteArray& key)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (const Entry& entry : m_entries) {
             if (entry.key == key)
-                return entry.jpeg;
+                return entry.value;
         }
         return std::nullopt;
     }
-    void add(QByteArray key, QByteArray jpeg)
+    void add(QByteArray key, Value value)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_entries.size() >= kCapacity)
             m_entries.pop_front();
-        m_entries.push_back({std::move(key), std::move(jpeg)});
+        m_entries.push_back({std::move(key), std::move(value)});
     }
 
 private:
     static constexpr size_t kCapacity = 16;
     struct Entry {
         QByteArray key;
-        QByteArray jpeg;
+        Value value;
     };
     std::mutex m_mutex;
     std::deque<Entry> m_entries;
 };
 
-CoverCache& coverCache()
-{
-    static CoverCache cache;
+// Thumbnails made from covers lately, by the picture's digest (or its file) and the
+// thumbnail settings: the tracks of an album carry the same picture (or share the
+// folder's), and each would otherwise decode and encode it again.
+RecentResults<QByteArray>& coverCache()
+{
+    static RecentResults<QByteArray> cache;
     return cache;
 }
 
@@ -85,6 +96,67 @@
     QByteArray jpeg = MakeThumbnail(path, size, quality).jpeg;
     coverCache().add(key, jpeg);
     return jpeg;
+}
+
+// How old a folder's time of change must be for its listing to be kept: the time counts
+// whole seconds, so a folder changed just now may change again without showing it.
+constexpr qint64 kSettledSecs = 2;
+
+// The place in kFolderCovers of the first name that `name` equals but for letter case;
+// none for the names of kFolderCovers themselves and for every unrelated name.
+std::optional<size_t> otherSpellingOf(const QString& name)
+{
+    std::optional<size_t> place;
+    for (size_t i = 0; i < kFolderCovers.size(); ++i) {
+        const QLatin1String cover(kFolderCovers[i]);
+        if (name == cover)
+            return std::nullopt;
+        if (!place && name.compare(cover, Qt::CaseInsensitive) == 0)
+            place = i;
+    }
+    return place;
+}
+
+// The folder's entries that otherSpellingOf accepts, in the order they are tried; none
+// when the folder cannot be listed.
+std::optional<QStringList> listCoverSpellings(const QString& folder)
+{
+    std::vector<std::pair<size_t, QString>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        std::filesystem::path(encodeFileName(folder).toStdString()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QString name =
+            decodeFileName(QByteArray::fromStdString(entry->path().filename().string()));
+        if (const std::optional<size_t> place = otherSpellingOf(name))
+            found.emplace_back(*place, name);
+    }
+    if (error)
+        return std::nullopt;
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto& spelling : found)
+        names.append(spelling.second);
+    return names;
+}
+
+// listCoverSpellings, kept by the folder's path and time of change: the tracks of a folder
+// ask for the same listing one after the other.
+QStringList otherCoverSpellings(const QString& folder)
+{
+    static RecentResults<QStringList> listings;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const PathFacts facts = pathFactsOf(folder);
+    const QByteArray key =
+        encodeFileName(folder) + '\0' + QByteArray::number(facts.modifiedSecs);
+    if (std::optional<QStringList> listed = listings.find(key))
+        return *listed;
+    const std::optional<QStringList> names = listCoverSpellings(folder);
+    if (!names)
+        return QStringList();
+    if (facts.modifiedSecs + kSettledSecs <= now)
+        listings.add(key, *names);
+    return *names;
 }
 
 } // namespace
@@ -130,17 +202,34 @@
         }
     }
     const QString folder = FullPath.left(FullPath.lastIndexOf(QLatin1Char('/')) + 1);
-    for (const char* name : kFolderCovers) {
-        const QString path = folder + QLatin1String(name);
+    // A picture that failed is not tried in another letter case: where the file system
+    // ignores case, that is the same file again.
+    QStringList failed;
+    // True when the search is over: the picture was taken, or the reading was cancelled.
+    const auto tryCover = [&](const QString& name) {
+        if (failed.contains(name, Qt::CaseInsensitive))
+            return false;
+        const QString path = folder + name;
         const PathFacts facts = pathFactsOf(path);
         if (facts.kind != PathKind::File)
-            continue;
+            return false;
         try {
             Thumbnail = folderThumbnail(path, facts, ThumbnailSize, CompressionQuality);
+            return true;
         } catch (const std::exception& e) {
             logAtSave(
                 QStringLiteral("%1: %2").arg(fileNameText(path), QString::fromUtf8(e.what())));
         }
-        return;
-    }
-}
+        failed.append(name);
+        return readCancelled();
+    };
+    for (const char* name : kFolderCovers) {
+        if (tryCover(QString::fromLatin1(name)))
+            return;
+    }
+    const QStringList others = otherCoverSpellings(folder);
+    for (const QString& name : others) {
+        if (tryCover(name))
+            return;
+    }
+}
